The cashier editor shows the PIN state of the current cashier only, so a manager who wants to know who still has no PIN must step through all the records and keep count. While a record is browsed, the window should say how many cashiers have no PIN, or that every cashier has one. A button and F6 should go to the next cashier without a PIN, starting over from the top after the last. While a record is edited, the count is blank and the button is disabled. The close check keeps its answers and still ends on the first record, but no longer steps through the records.

The PIN part of this window works one record at a time. showPinState looks at the current record, asks SignInTables::secretOf for that one Cashier_id and writes the answer into PinState. Nothing in it looks at the other cashiers. A manager giving out PINs therefore has to move through the whole table and remember which records had none. The data needed for an overview is already within reach, because the table can list its records and secretOf answers for any id.

I want two things: a count of the cashiers without a PIN, and a way to reach the next of them. The count alone says that work remains but not where. The jump alone does not say how much is left. Both come from the same pass over the cashiers, so I compute them together in missingPins, which returns the count and, when there is one, the rowid to go to.

The pass must not move the cursor. showPinState is connected to currentRecordChanged, so a walk with first and next inside it would signal again and re-enter the same function, and it would also take the user away from the record being viewed. Table::rows is made for this case: it reads records in table order without moving the cursor, and it can be limited to named fields. I ask it for Cashier_id only and take the rowid that comes with each row.

The target is the first cashier without a PIN after the current record, or failing that, the first one before it. The loop keeps two candidates, before and after, and switches from one to the other when it meets the current rowid. The current record itself is counted when it has no PIN, but it is not a target, since moving to where one already stands would look like a button that does nothing.

Take cashiers 1 to 4, where 2 and 4 have no PIN and 4 is current. Today PinState reports that cashier 4 has no PIN, and nothing on the window mentions cashier 2. With the new code the count label reads "Cashiers without a PIN: 2". The candidate after is empty, before holds the rowid of cashier 2, and F6 goes there. From cashier 2, F6 goes back to 4.

If cashier 2 then gets a PIN, only 4 is left. On record 4 the count is 1 and there is no other record to go to, so the button is disabled and F6 leaves the cursor where it is. From record 1 the button is enabled and leads to 4. When the last missing PIN is set, the label reads "Every cashier has a PIN" instead of showing a zero.

The move itself goes through moveToRowid, which should signal the record change as any other move does. The connected showPinState then refreshes PinState and the count for the new record, so the button handler has nothing to refresh. The navigator reaction and SetPinClick already end in showPinState, so posting a cashier, deleting one or setting a PIN refreshes the count as well.

The header declares no member for the new label and button, and I want to keep this within the implementation. Both are children of the form with object names, as SetPin and the check boxes are, and showMissingPins finds them by those names. They are created before currentRecordChanged is connected at the end of the constructor, so they exist by the time that signal can reach showPinState. The base class leaves buttons and labels alone when it switches the entry fields, so only this code decides whether the button is enabled.

The new button follows SetPin in not being a default button or a focus stop, so Enter and Tab in the fields behave as they do now. The keyboard gets F6, handled next to F5 and under the same condition that the table is not editing. The keys the base window documents do not include F6, so I expect no clash. While a record is edited, F6 still goes to the base handling, as F5 does.

SetPinClick and showPinState each spell out the same test: the table is active, is not editing and has a current record. The count and the jump need exactly that test too, so I move it into browsesRecord instead of writing it four times. SetPinClick uses its negation, which is the same condition as its present chain of three alternatives. While a record is edited, or when there is no record at all, the count label is cleared and the button disabled, in line with what PinState and SetPin do.

The close check needs attention because of this feature. closeRefusal walks the table with first and next, and each step can fire currentRecordChanged and so run showPinState. Today that costs one secretOf per step. With the count, each step would read the secrets of all cashiers, so checking 20 cashiers would mean about 400 extra reads for labels nobody sees during the walk.

I therefore let closeRefusal call first once and then look for a manager in the rows it reads without moving. Calling first before the read keeps its present effect at the start of the scan, and the table still ends on the first record, which is where the final first leaves it now. With cashiers 1 and 2, where only 2 has Cashier_type set, the present loop sets managerFound on the second record and returns an empty string; any_of finds the same record and the result is the same. With no manager, both return the same refusal. The empty-table check stays in front of it.

The count does cost one secretOf per cashier on each refresh while browsing. Keeping the result between refreshes would avoid that, but it would need to know about every post, delete and PIN change, including those another program makes in the same database. showPinState already reads the database anew on every refresh for that reason, and a shop probably has few enough cashiers that I prefer the plain reading.

A test should set up a few cashiers with some secrets kept through SignInTables::keepSecret, then check the label text, the enabled state of the button and the record reached by F6, including the wrap from the last record to an earlier one. It should cover a lone cashier without a PIN who is current, and the state where every cashier has one. It should check that an edit clears the label and disables the button. For closing, it should pin down that a manager in the last record is found, that a table without managers is refused, and that the first record is current afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the cashier editor on the cashier table. It adds a PIN button and a label for the PIN
- * state of the current record. The label is refreshed on each record change, after each navigator
+ * state of the current record, and below them a button to the next cashier without a PIN and a
+ * label counting those cashiers. They are refreshed on each record change, after each navigator
  * click and after a PIN is set. closeRefusal scans all cashiers so the window closes only with at
  * least one cashier and one manager.
  */
@@ -11,6 +12,7 @@
 #include "common/language.h"
 #include "store/data_module.h"
 #include "store/sign_in_tables.h"
+#include "store/table.h"
 #include "widgets/db_check_box.h"
 #include "widgets/db_edit.h"
 
@@ -18,6 +20,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cashiers without a PIN, as seen from the current record.
+struct MissingPins {
+    int count = 0;              // the current cashier included
+    std::optional<qint64> next; // rowid of the next one, never the current record
+};
+
+// A record is shown and is neither edited nor inserted.
+bool browsesRecord(const Table &cashiers)
+{
+    return cashiers.active() && !cashiers.editing() && cashiers.hasCurrent();
+}
+
+// One field of every cashier in table order, read without moving the cursor.
+QList<TableRow> cashierRows(Table &cashiers, int field)
+{
+    return cashiers.rows(0, cashiers.recordCount(), {field});
+}
+
+MissingPins missingPins(Database &db, Table &cashiers)
+{
+    MissingPins missing;
+    std::optional<qint64> before; // the first one ahead of the current record
+    std::optional<qint64> after;  // the first one behind it
+    bool currentPassed = false;
+    const int idField = cashiers.fieldIndex(QStringLiteral("Cashier_id"));
+    const QList<TableRow> rows = cashierRows(cashiers, idField);
+    for (const TableRow &row : rows) {
+        const bool current = row.rowid == cashiers.currentRowid();
+        currentPassed = currentPassed || current;
+        if (SignInTables::secretOf(db, row.values.at(idField).toInt()))
+            continue;
+        ++missing.count;
+        std::optional<qint64> &candidate = currentPassed ? after : before;
+        if (!current && !candidate)
+            candidate = row.rowid;
+    }
+    // After the last one the search starts over from the top.
+    missing.next = after ? after : before;
+    return missing;
+}
+
+void goToNextWithoutPin(Database &db, Table &cashiers)
+{
+    if (!browsesRecord(cashiers))
+        return;
+    // The move signals the record change, which refreshes the labels.
+    if (const std::optional<qint64> next = missingPins(db, cashiers).next)
+        cashiers.moveToRowid(*next);
+}
+
+void showMissingPins(const TForm4 &form, Database &db)
+{
+    auto *nextButton = form.findChild<QPushButton *>(QStringLiteral("NextWithoutPin"));
+    auto *countLabel = form.findChild<QLabel *>(QStringLiteral("MissingPinCount"));
+    nextButton->setText(chooseText(QStringLiteral("Next without PIN <F6>"),
+                                   QStringLiteral("Suivant sans NIP <F6>")));
+    if (!browsesRecord(form.table())) {
+        nextButton->setEnabled(false);
+        countLabel->clear();
+        return;
+    }
+    const MissingPins missing = missingPins(db, form.table());
+    nextButton->setEnabled(missing.next.has_value());
+    countLabel->setText(missing.count == 0
+                            ? chooseText(QStringLiteral("Every cashier has a PIN"),
+                                         QStringLiteral("Tous les caissiers ont un NIP"))
+                            : chooseText(QStringLiteral("Cashiers without a PIN: %1"),
+                                         QStringLiteral("Caissiers sans NIP : %1"))
+                                  .arg(missing.count));
+}
+
+}
 
 TForm4::TForm4(TDataModule2 &dm, QWidget *parent)
     : MasterDataEditor(dm.cashiertb, parent), db_(dm.database()), newPin_(parent)
@@ -52,6 +132,18 @@
     pin->addWidget(SetPin);
     pin->addWidget(PinState, 1);
     fields->addLayout(pin, 4, 1);
+    // Like SetPin neither a default button nor a focus stop; its key is F6.
+    auto *nextWithoutPin = new QPushButton(QStringLiteral("Next without PIN <F6>"), this);
+    nextWithoutPin->setObjectName(QStringLiteral("NextWithoutPin"));
+    nextWithoutPin->setAutoDefault(false);
+    nextWithoutPin->setFocusPolicy(Qt::NoFocus);
+    connect(nextWithoutPin, &QPushButton::clicked, this, [this] { goToNextWithoutPin(db_, table()); });
+    auto *missingPinCount = new QLabel(this);
+    missingPinCount->setObjectName(QStringLiteral("MissingPinCount"));
+    auto *missing = new QHBoxLayout;
+    missing->addWidget(nextWithoutPin);
+    missing->addWidget(missingPinCount, 1);
+    fields->addLayout(missing, 5, 1);
     finishLayout(fields);
     connect(cashiers, &Table::currentRecordChanged, this, &TForm4::showPinState);
 }
@@ -70,8 +162,8 @@
 void TForm4::DBNavigator1Click(DBNavigator::Button button)
 {
     MasterDataEditor::DBNavigator1Click(button);
-    // The base click may have moved, posted or started editing, so the PIN state is refreshed
-    // after it.
+    // The base click may have moved, posted, deleted or started editing, so the PIN state and the
+    // count of missing PINs are refreshed after it.
     showPinState();
     // Checked after the base click, since an Edit click need not leave the table editing.
     if (button == DBNavigator::Edit && table().editing()) {
@@ -87,6 +179,11 @@
         SetPinClick();
         return true;
     }
+    // F6 moves to another record, so it too is used only while browsing.
+    if (key == Qt::Key_F6 && !table().editing()) {
+        goToNextWithoutPin(db_, table());
+        return true;
+    }
     return MasterDataEditor::FormKeyDown(target, key, modifiers);
 }
 
@@ -94,7 +191,7 @@
 {
     Table &cashiers = table();
     // A PIN belongs to the cashier id of a record being browsed, so nothing happens without one.
-    if (!cashiers.active() || cashiers.editing() || !cashiers.hasCurrent())
+    if (!browsesRecord(cashiers))
         return;
     const int id = cashiers.field(QStringLiteral("Cashier_id")).asInteger();
     // Without a signedInCashier callback the chooser is always Manager. Example: cashier 3 signed
@@ -108,7 +205,8 @@
 void TForm4::showPinState()
 {
     Table &cashiers = table();
-    const bool browsing = cashiers.active() && !cashiers.editing() && cashiers.hasCurrent();
+    const bool browsing = browsesRecord(cashiers);
+    showMissingPins(*this, db_);
     SetPin->setText(chooseText(QStringLiteral("Set PIN <F5>"), QStringLiteral("Définir NIP <F5>")));
     SetPin->setEnabled(browsing);
     if (!browsing) {
@@ -137,12 +235,14 @@
     if (cashiers.isEmpty())
         return chooseText(QStringLiteral("There must be at least one cashier"),
                           QStringLiteral("Vous devez créer un caissier"));
-    bool managerFound = false;
-    // The || skips the field read once a manager is found, but the walk still runs to the end.
-    for (cashiers.first(); !cashiers.eof(); cashiers.next())
-        managerFound = managerFound || cashiers.field(QStringLiteral("Cashier_type")).asBoolean();
-    // The scan leaves the table at its end, so it is put back on the first record.
+    // The check leaves the table on its first record. The scan itself does not move the cursor:
+    // every move would read the PIN state of all cashiers again.
     cashiers.first();
+    const int managerField = cashiers.fieldIndex(QStringLiteral("Cashier_type"));
+    const QList<TableRow> rows = cashierRows(cashiers, managerField);
+    const bool managerFound = std::any_of(rows.cbegin(), rows.cend(), [managerField](const TableRow &row) {
+        return row.values.at(managerField).toBool();
+    });
     if (managerFound)
         return {};
     return chooseText(QStringLiteral("There must be at least one manager"),
